A person's pick in a drop-down list can be lost when the program touches the same list before the pick has reached the model. If input still held back from a slider is settled first and its handler adds an entry or selects another one, the old or the program's entry is reported instead of the picked one. Entries added while the list is open also throw the highlight back. The picked entry should be the one reported, unless it has since been removed or replaced. Closing the list on the model's current entry should report nothing and settle nothing early.

The selection of the system combo box serves two purposes here: it shows the model's `ListIndex()`, and until a pick is reported it is also the only record of what the person chose. `Picked` passes `Did` a lambda that calls `Selected()` inside the report. `Did` first runs `BeforeReport`, which flushes the `Settling` object, and only then runs the lambda. A flush can run a slider's Change handler, so program code may execute between the person's pick and the moment `CB_GETCURSEL` reads it.

`WriteOwn` is what does the damage in that gap. For `aspect::kValue` and equally for `aspect::kItems`, it compares `Selected()` with `box_.ListIndex()` and sends `CB_SETCURSEL` if they differ. Suppose the model is at entry 0, the person moves the closed box to entry 2, and a held-back handler appends an entry, which probably arrives as `kItems` alone. The present code sees 2 against 0 and sets the selection to 0, so the lambda then reads 0 and calls `UserSelect(0)`. The pick of 2 is gone. If the handler selects entry 1 instead, the box is set to 1 and `UserSelect(1)` is called.

The first half of the remedy is to read the selection before `Did` starts. In both examples `picked` is then 2 whatever the handler does to the window, and `UserSelect(2)` follows the flush. Reading early means that the index can go stale, because the handler may also clear or refill the list. I therefore keep the entry's text as well, and report only if the same index still holds the same text. If the list was refilled with other entries, index 2 would name something the person never saw, so dropping the pick is the honest result. `Did` still ends with `Show(aspect::kValue)`, which puts the model's entry back in the box.

Reading early would create a new fault if I stopped there. A cancelled list first gets the model's entry back on `CBN_SELENDCANCEL`, and the `CBN_CLOSEUP` after it calls `Picked` too. With the model at 0 and a flush that selects 1, an early reading of 0 would undo the program's choice, whereas the present late reading yields 1. So `Picked` must return when the selection equals `box_.ListIndex()`, or when there is no selection at all. Such a closing then no longer flushes the slider, whose own pause still settles it. Since `ListControl` documents that changing the index raises Click, omitting a report of the same index should not cost a handler call, though `UserSelect` is worth checking on that point.

The second half concerns `WriteOwn`. Appending with `CB_ADDSTRING` at the end does not move the selection, so new entries alone give no reason to rewrite it. Today an append while the list is open moves the highlight from, say, 2 back to the model's 0, and pressing Enter then picks 0. The selection has to be written when the value changed, or when `CB_RESETCONTENT` discarded it, and the callback that clears the window can record the latter. I prefer this to skipping writes whenever `CB_GETDROPPEDSTATE` says the list is open, because the restore on `CBN_SELENDCANCEL` probably happens while it still is.

One detail is the text lookup, since `List` throws for an index outside the model. A notification that arrives while the peer itself is writing might find the window and the model briefly out of step. I put the whole reading inside `Report`, which ignores such echoes before anything is looked up; the nested check in `Did` is harmless.

Tests should pin down a pick of 2 with a pending slider handler that appends, one that selects 1, and one that refills the list with other texts: the first two end at 2, the third leaves the model's own choice. Cancelling with a handler pending must leave the program's selection alone. Appending while the list is open must keep the highlight, and clearing the list must still bring the box in line with the model.

@@ -1,4 +1,6 @@
 #include "windows_toolkit/combo_box_peer.h"
+
+#include <string>
 
 #include "windows_system/wide.h"
 
@@ -8,6 +10,11 @@
 
 constexpr int kRowsInSight = 12;
 constexpr WPARAM kSelectionField = static_cast<WPARAM>(-1);
+
+// Whether the list still has this text at `index`.
+bool StillHolds(const ComboBox& box, int index, const std::string& text) {
+    return index < box.ListCount() && box.List(index) == text;
+}
 
 }  // namespace
 
@@ -21,10 +28,20 @@
 }
 
 void ComboBoxPeer::Picked() {
-    Did([this] { box_.UserSelect(Selected()); });
+    Report([this] {
+        // Read first: earlier input that is reported before the pick may change the list or its
+        // selection.
+        const int picked = Selected();
+        if (picked == kNoEntry || picked == box_.ListIndex()) return;
+        const std::string text = box_.List(picked);
+        Did([&] {
+            if (StillHolds(box_, picked, text)) box_.UserSelect(picked);
+        });
+    });
 }
 
-// While the list is open, the arrow keys go through it without picking.
+// While the list is open, the arrow keys go through it without picking. A cancelled list shows the
+// model's entry again before it closes, so that its closing picks nothing.
 void ComboBoxPeer::OnCommand(WORD code) {
     if (code == CBN_SELENDCANCEL) Show(aspect::kValue);
     if (code == CBN_CLOSEUP) Picked();
@@ -39,13 +56,19 @@
 
 void ComboBoxPeer::WriteOwn(Aspects changed) {
     if (changed & aspect::kPlace) WriteHeights();
+    bool emptied = false;
     if (changed & aspect::kItems) {
         const auto add = [this](const std::string& text) {
             SendMessageW(Window(), CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(Wide(text).c_str()));
         };
-        entries_.Write(box_, add, [this] { SendMessageW(Window(), CB_RESETCONTENT, 0, 0); });
+        const auto clear = [this, &emptied] {
+            SendMessageW(Window(), CB_RESETCONTENT, 0, 0);
+            emptied = true;
+        };
+        entries_.Write(box_, add, clear);
     }
-    if ((changed & (aspect::kValue | aspect::kItems)) && Selected() != box_.ListIndex())
+    // Entries added at the end leave the selection alone: it may be a pick not yet reported.
+    if (((changed & aspect::kValue) || emptied) && Selected() != box_.ListIndex())
         SendMessageW(Window(), CB_SETCURSEL, static_cast<WPARAM>(box_.ListIndex()), 0);
 }
 
